Some terminals, depending on their settings, report keys as numbered sequences with a modifier field: `ESC [ 32;5u` or `ESC [ 27;5;32~` for Ctrl+Space, `ESC [ 27u` for Esc. The decoder discards these today, so such a player cannot use Esc, and Ctrl+Space and Alt+Space do nothing. Where the terminal also reports key releases, letting go of an arrow counts as a second press.

Both numbered forms should give the same events as the usual bytes for those keys, including the keypad keys the `u` form numbers separately. A reported key release should give no event.

The decoder understands the classic byte forms: a plain byte, Esc followed by a byte, and the `ESC [` sequences for arrows and editing keys. Some terminals can be set up to describe a key by number instead. One form is `ESC [ code ; modifiers u`, the other is `ESC [ 27 ; modifiers ; code ~`. Neither has any handling in `csi_key`, which, when the parameters are empty or start with a digit, `:` or `;`, passes every final other than `~` to `letter_key` and every `~` to `tilde_key`, and drops the sequence when the answer is 0.

For `u` that answer is probably always 0, since `letter_key` deals in the letters of arrows and function keys. The number 27 is likewise not an editing or function key. The sequences are therefore consumed cleanly, but the key is lost. The worst case is Esc: a terminal in this mode sends `ESC [ 27 u`, so the key that the game treats as its way out never arrives.

The second problem is a wrong event rather than a missing one. These reports can carry an event type after a colon in the modifier field, where 3 means released. The present `parameter` treats `;` and `:` alike as separators, and `csi_key` never looks past the first number. A release of the up arrow, `ESC [ 1;1:3A`, therefore reaches `letter_key('A')` and produces `scan_up` exactly as the press does.

The colon has to be understood first. With one flat numbering, the field positions shift as soon as an optional colon part appears: in `97:65;2` the modifiers would be number 2, while in `97;2` they are number 1. I split the text into fields at `;` and then into parts at `:`, so `parameter(parameters, 1)` is always the modifier field and `parameter(parameters, 1, 1)` is always the event type. A missing field or part still reads as 0, and the guard that stops a value from growing once it has reached 10000 stays.

That has one side effect. A mouse report written with colons instead of semicolons, such as `<0:11:6M`, is split into three numbers today. Under the new reading it has a single field, so its column reads as 0 and the report is dropped. SGR reports use semicolons, so I accept this rather than keep two ways of counting.

The guiding rule for the events is that a key must mean the same whichever form it arrives in. `scan` already turns byte 0 into Ctrl+Space and byte 0x7F into 8. I move that translation into `plain_byte`, so that the numbered forms can use it too. Copying those two cases into the new code would work today, but the two copies could drift apart later.

`modified_key` then holds the rules for a code with modifiers. Space carries `shift_alt` and `shift_ctrl` as held. Esc stays Esc under Shift, Alt or Ctrl. Any other key with Alt is dropped, which matches what `escape_sequence` does with an unknown byte after Esc. Ctrl with a code from `@` up to `~` keeps the low five bits, so Ctrl+C becomes 3, just as its control byte does. Super, hyper and meta combinations are dropped because they belong to the desktop rather than the game.

Ctrl+@ deserves a closer look, because its low five bits are 0. The keyboard interface delivers extended keys as 0 followed by a scan code, so a character event with code 0 would be mistaken for the start of one. Sending the result through `plain_byte` turns it into a space with `shift_ctrl`, which is also what the raw byte 0 gives.

The modifier number is 1 plus the sum of the held modifiers, and it may be missing altogether. Subtracting 1 from a missing number would give -1, which has every bit set, and a bare `ESC [ 27 u` would then be dropped as a super combination. `held_modifiers` therefore yields 0 for anything not above 1.

Letter case differs between terminals. Some send the unshifted code with the Shift bit, as in `97;2u`, while others send the shifted character itself, as in `65;2u`. I raise a lowercase letter when exactly one of Shift and Caps Lock is active, and leave an uppercase code as it is, so both inputs give `A`. For other keys only the terminal knows the layout, so I use the shifted code it may supply after the colon. If the report has a text field, that wins, because it says directly what was typed. Without either, Shift+1 can only read as `1`.

Keypad keys have their own block of codes in the `u` form, from 57399 for keypad 0. The first eighteen are characters, including Enter, and the next ten, from 57417 to 57426, are motion and editing keys, which become scan codes. The five-digit values fit, because the guard in `parameter` still accepts a fifth digit when the value so far is 5739. The motion keys ignore modifiers, just as the arrow letters already do in `csi_key`.

Here is Ctrl+Space as `ESC [ 32;5u`. Today the final `u` most likely gives scan code 0 and the whole sequence is dropped. With the new lines the modifiers are 4, the code is 32, and the result is a character event with code 32 and `shift_ctrl`. `ESC [ 27;5;32~` reaches `modified_key` with the same two values. For `ESC [ 1;1:3A`, today's result is `scan_up`, while the new check sees 3 in the second part of the modifier field and gives no event. A repeat, `1;1:2A`, still gives `scan_up`, as a held key should.

Alt+Space can also come as a no-break space, which `utf8_character` already accepts as the bytes 0xC2 0xA0. A numbered report may carry 160 in its text field for the same reason, so `modified_key` reads that code as Space with Alt. I also let the existing Esc, Space and no-break space cases call `modified_key`, so the conversion to `shift_alt` and `shift_ctrl` is written in one place. Their events stay as they are.

Tests should pin Esc, Ctrl+Space, Alt+Space and Ctrl+Alt+Space in both numbered forms against the events of the classic bytes. They should also cover `97;2u` and `65;2u` giving `A`, `99;5u` giving 3, a keypad digit, keypad Enter, a keypad arrow, and Alt with a letter giving nothing. Press, repeat and release of one arrow should give two events. The sequence `ESC [ ?1u` answers a query and must stay silent, which the existing check on the first parameter character ensures. Each of these is also worth feeding byte by byte, because the terminal input code feeds whatever bytes have arrived.

@@ -12,6 +12,24 @@
 // Far longer than anything a terminal sends; past it a runaway sequence is
 // given up, so that the waiting bytes stay bounded.
 constexpr std::size_t longest_sequence = 4096;
+
+// The modifiers of a key report, whose number is 1 over the sum of those held.
+constexpr int modifier_shift = 1;
+constexpr int modifier_alt = 2;
+constexpr int modifier_ctrl = 4;
+constexpr int modifier_other = 8 | 16 | 32; // super, hyper, meta: not for the game
+constexpr int modifier_caps_lock = 64;
+
+// The event type a key report may give after its modifiers: 1 is a press, 2 a repeat.
+constexpr int key_released = 3;
+
+// The codes of the numeric keypad in ESC [ code u: characters, then motion keys.
+constexpr int keypad_first_character = 57399;
+constexpr int keypad_first_motion = 57417;
+constexpr int keypad_end = 57427;
+
+// What some terminals send for Alt+Space.
+constexpr int no_break_space = 0xA0;
 
 struct Token {
     enum Kind { incomplete, dropped, key, extended_key, mouse_press, mouse_release } kind;
@@ -41,6 +59,46 @@
     return {Token::dropped, length};
 }
 
+// The key an ASCII byte stands for: 0 is Ctrl+Space, and Delete is Backspace.
+Token plain_byte(std::size_t length, unsigned char byte) {
+    if (byte == 0) {
+        return character(length, ' ', shift_ctrl);
+    }
+    if (byte == 0x7F) {
+        return character(length, 8);
+    }
+    return character(length, byte);
+}
+
+// The key a character code names while modifiers are held: the same event that
+// its plain bytes give. Alt counts only with Space; Esc is Esc with or without it.
+Token modified_key(std::size_t length, int code, int modifiers) {
+    if ((modifiers & modifier_other) != 0) {
+        return dropped(length);
+    }
+    if (code == no_break_space) {
+        code = ' ';
+        modifiers |= modifier_alt;
+    }
+    const bool alt = (modifiers & modifier_alt) != 0;
+    const bool ctrl = (modifiers & modifier_ctrl) != 0;
+    if (code == escape) {
+        return character(length, escape);
+    }
+    if (code == ' ') {
+        return character(length, ' ', (alt ? shift_alt : 0) | (ctrl ? shift_ctrl : 0));
+    }
+    // Backspace, Tab and Enter are the only other control codes that name a key.
+    const bool control_key = code == 8 || code == 9 || code == 13;
+    if (alt || !(control_key || (code > ' ' && code <= 0x7F))) {
+        return dropped(length);
+    }
+    if (ctrl && code >= '@' && code < 0x7F) {
+        return plain_byte(length, static_cast<unsigned char>(code & 0x1F));
+    }
+    return plain_byte(length, static_cast<unsigned char>(code));
+}
+
 // Unfinished: wait for more bytes, or, once no more will come, drop them all.
 Token unfinished(Bytes in, bool final) {
     return final ? dropped(in.size) : Token{Token::incomplete, 0};
@@ -57,22 +115,35 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
-// The numbers of a parameter string such as "1;5" or "0;11;6"; a missing
-// number reads as 0.
-int parameter(std::string_view parameters, int index) {
+// The piece of a separated text at an index; empty when there are fewer.
+std::string_view field(std::string_view text, char separator, int index) {
+    for (; index > 0; --index) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find(separator));
+}
+
+// The numbers of a parameter string such as "1;5" or "0;11;6". A number may
+// have further parts after colons, as in "97:65;2:1"; a missing number or part
+// reads as 0.
+int parameter(std::string_view parameters, int index, int part = 0) {
     int value = 0;
-    for (char c : parameters) {
-        if (c == ';' || c == ':') {
-            if (index == 0) {
-                return value;
-            }
-            --index;
-            value = 0;
-        } else if (c >= '0' && c <= '9' && value < 10000) {
+    for (char c : field(field(parameters, ';', index), ':', part)) {
+        if (c >= '0' && c <= '9' && value < 10000) {
             value = value * 10 + (c - '0');
         }
     }
-    return index == 0 ? value : 0;
+    return value;
+}
+
+// The modifiers held in a key report, its second number; none when it is missing.
+int held_modifiers(std::string_view parameters) {
+    const int number = parameter(parameters, 1);
+    return number > 1 ? number - 1 : 0;
 }
 
 // The button a report's code names: 0 left, 1 middle, 2 right.
@@ -164,6 +235,44 @@
     return 0;
 }
 
+// The character code a reported key types. Some terminals report a letter
+// unshifted, others as typed; shifted is the key's other code, 0 if not told.
+int typed_character(int key, int shifted, int modifiers) {
+    static constexpr std::string_view keypad = "0123456789./*-+\r=,";
+    if (key >= keypad_first_character && key < keypad_first_motion) {
+        return keypad[static_cast<std::size_t>(key - keypad_first_character)];
+    }
+    const bool shift = (modifiers & modifier_shift) != 0;
+    const bool caps_lock = (modifiers & modifier_caps_lock) != 0;
+    if (key >= 'a' && key <= 'z') {
+        return shift != caps_lock ? key - 'a' + 'A' : key;
+    }
+    return shift && shifted != 0 ? shifted : key;
+}
+
+// ESC [ code:shifted ; modifiers:event ; text u, where all but the code may be missing.
+Token coded_key(std::size_t length, std::string_view parameters) {
+    static constexpr unsigned char motions[keypad_end - keypad_first_motion] = {
+        scan_left, scan_right, scan_up,  scan_down, scan_pgup,
+        scan_pgdn, scan_home,  scan_end, scan_ins,  scan_del};
+    const int key = parameter(parameters, 0);
+    if (key >= keypad_first_motion && key < keypad_end) {
+        return extended(length, motions[key - keypad_first_motion]);
+    }
+    const int modifiers = held_modifiers(parameters);
+    // The text, when told, is what the keyboard layout made of the key.
+    const int text = parameter(parameters, 2);
+    const int code =
+        text != 0 ? text : typed_character(key, parameter(parameters, 0, 1), modifiers);
+    return modified_key(length, code, modifiers);
+}
+
+// ESC [ 27 ; modifiers ; code ~, the older form of the same report.
+Token other_key(std::size_t length, std::string_view parameters) {
+    const int modifiers = held_modifiers(parameters);
+    return modified_key(length, typed_character(parameter(parameters, 2), 0, modifiers), modifiers);
+}
+
 // The key or mouse report that a whole ESC [ sequence names.
 Token csi_key(std::size_t length, std::string_view parameters, unsigned char final) {
     if (!parameters.empty() && parameters.front() == '<' && (final == 'M' || final == 'm')) {
@@ -172,8 +281,18 @@
     if (!parameters.empty() && !(parameters.front() >= '0' && parameters.front() <= ';')) {
         return dropped(length);
     }
-    const unsigned char scan =
-        final == '~' ? tilde_key(parameter(parameters, 0)) : letter_key(final);
+    // The game acts on presses and repeats; letting a key go is no key.
+    if (parameter(parameters, 1, 1) == key_released) {
+        return dropped(length);
+    }
+    if (final == 'u') {
+        return coded_key(length, parameters);
+    }
+    const int number = parameter(parameters, 0);
+    if (final == '~' && number == 27) {
+        return other_key(length, parameters);
+    }
+    const unsigned char scan = final == '~' ? tilde_key(number) : letter_key(final);
     return scan != 0 ? extended(length, scan) : dropped(length);
 }
 
@@ -288,9 +407,9 @@
     case '^':
         return control_string(in, final);
     case ' ':
-        return character(2, ' ', shift_alt);
+        return modified_key(2, ' ', modifier_alt);
     case 0:
-        return character(2, ' ', shift_alt | shift_ctrl);
+        return modified_key(2, ' ', modifier_alt | modifier_ctrl);
     case escape:
         return character(1, escape);
     }
@@ -325,7 +444,7 @@
         }
     }
     if (length == 2 && in.data[0] == 0xC2 && in.data[1] == 0xA0) {
-        return character(2, ' ', shift_alt);
+        return modified_key(2, no_break_space, 0);
     }
     return dropped(length);
 }
@@ -336,14 +455,8 @@
     if (byte == escape) {
         return escape_sequence(in, final);
     }
-    if (byte == 0) {
-        return character(1, ' ', shift_ctrl);
-    }
-    if (byte == 0x7F) {
-        return character(1, 8);
-    }
     if (byte < 0x80) {
-        return character(1, byte);
+        return plain_byte(1, byte);
     }
     return utf8_character(in, final);
 }
